Let a dequeue time-out set on a running manager apply to the wait already under way. Today a new value only counts from the next dequeue. A manager waiting without limit on a quiet queue therefore never notices that it has been given a time-out, and one that began a long wait sits it out in full. A new setting should take effect within a few seconds, whether it is shorter, longer or unlimited, and should be measured from the start of the current wait. If the setting is left alone, the time-out should come when it does now.

`dequeue_single` reads the setting once, turns it into seconds with `scaled_seconds`, and passes that number to `queue->dequeue`. The queue then owns the whole wait. The comment above the call admits the consequence: a new time-out set from another thread applies from the next dequeue and does not shorten the one under way. The setting is an atomic that any thread may store, so changing it on a live manager is clearly intended, yet the change can arrive too late to matter.

The unlimited wait is the worst case. Suppose the setting is 0 and another thread sets 30 after 12 seconds. The present call has already passed 0 to the queue, which means no limit, so the 30 is ignored until a message arrives or the queue ends. On a silent queue that may never happen, although silence is exactly what a time-out is meant to detect. A finite wait is milder but still wrong: with 60 in force and 10 set at second 12, the manager keeps waiting until second 60.

I want to keep the wait in the queue but divide it into slices of at most five seconds, and look at the setting again after each slice that ends empty. The helper counts the seconds already waited and compares them with the limit now in force. In the first example, with no time scaling, the slices end at seconds 5, 10 and 15; the helper finds the 30 at second 15 and reports a time-out at second 30. In the second, it finds the 10 at second 15, sees that 15 seconds have already passed, and reports the time-out there instead of at 60.

One alternative is to have whoever changes the setting also call `wake`, which puts an empty message on the receive queue and so starts a fresh dequeue. That makes every caller remember a second step, and it restarts the count, so the silence before the change is lost. Having the setter do it would mean changing the class interface for something the loop can settle alone. Slicing needs neither, and callers of `set_dequeue_timeout` stay as they are.

The slice length is a compromise. The queue counts in whole seconds, so one second is the finest possible, but it would rouse every idle manager thread once a second for a setting that rarely changes. Five seconds bounds the delay and costs little. I leave the slice itself unscaled, because a scaled limit shorter than a slice already gives a shorter final stretch: a limit of 7 is waited as 5 and then 2, and a limit of 1 as a single second.

With the setting untouched, the total has to stay what it is. A limit of 60 becomes twelve slices of five, and the time-out still comes at 60. Any answer other than `timeout_ret` goes straight back to the `switch`, so an arriving message or a terminated queue is not held up until a slice ends. The limit is never 0 after scaling a positive setting, so at least one real dequeue happens before a time-out can be reported. I convert the setting again only when it differs from the last one seen, because `qk_scaled_ms` warns about a bad scale value and should not be asked every five seconds.

Lengthening works by the same comparison: 60 raised to 300 at second 20 carries the wait on to 300, and a change to 0 makes it unlimited. `deq_recv` takes its wait from its caller and has no setting to watch, so it should keep handing the number on in one piece; its comment ought to say so.

A test should start a manager with the setting at 0 on an empty queue, set 1 while it waits, and check that `dequeue_loop_timeout` is asked within roughly one slice. A second should leave a setting of 7 alone and check that the time-out comes at about seven seconds, not five or ten. A third should enqueue a message during a later slice and check that it is dispatched at once.

@@ -4,7 +4,8 @@
  * process_message, which finds the handler through handler_of; a handler's false travels back up
  * as a logged failure and does not stop the loop. The queue helpers forward to the state and
  * answer null_ret when there is none. wake and dequeue_single share the counter wakeups_, which
- * tells an announced empty message from a stray one.
+ * tells an announced empty message from a stray one. dequeue_single waits in short slices, so that
+ * a time-out set while it waits still counts for that wait.
  */
 #include "ctl/ctl_manbase.h"
 
@@ -51,6 +52,36 @@
   // 32 bits as milliseconds. If 60 s, or 60000 ms, were scaled to 400 ms, the division would give
   // 0 and max would lift it to 1.
   return static_cast<uint32_t>(std::max<int64_t>(1, qk_scaled_ms(int64_t{seconds} * 1000) / 1000));
+}
+
+// The longest single wait on the queue, in seconds, and so the longest time a new time-out can go
+// unnoticed. Each slice wakes an idle thread once, which is why it is not the one second that the
+// queue would allow.
+constexpr uint32_t WAIT_SLICE_S = 5;
+
+// One dequeue under the manager's time-out, which may change meanwhile: the setting is read again
+// after every slice and measured against the whole wait so far. Answers timeout_ret once the wait
+// has lasted as long as the setting then in force; any other code of the queue is passed on at
+// once.
+ctl_queue::retcode dequeue_in_slices(const ctl_manbase& manager, ctl_queuep queue, ctl_messagep& message,
+                                     ctl_queuep& reply) {
+  int32_t setting = manager.dequeue_timeout();
+  uint32_t limit = scaled_seconds(setting);
+  uint32_t waited = 0;
+  // A limit of 0 is the unlimited wait; it is sliced too, or a time-out set later would be missed.
+  while (limit == 0 || waited < limit) {
+    const uint32_t slice = limit == 0 ? WAIT_SLICE_S : std::min(limit - waited, WAIT_SLICE_S);
+    const ctl_queue::retcode ret = queue->dequeue(message, reply, slice);
+    if (ret != ctl_queue::timeout_ret) return ret;
+    waited += slice;
+    // Scaled again only after a change, since qk_scaled_ms warns about an unusable scale.
+    const int32_t latest = manager.dequeue_timeout();
+    if (latest != setting) {
+      setting = latest;
+      limit = scaled_seconds(latest);
+    }
+  }
+  return ctl_queue::timeout_ret;
 }
 
 }  // namespace
@@ -99,9 +130,9 @@
   }
   ctl_messagep message;
   ctl_queuep reply;
-  // The wait is passed by value, so a new time-out set from another thread applies from the next
-  // dequeue and does not shorten the one under way.
-  switch (queue->dequeue(message, reply, scaled_seconds(dequeue_timeout()))) {
+  // A new time-out set from another thread applies to the wait under way, at the latest when the
+  // current slice ends.
+  switch (dequeue_in_slices(*this, queue, message, reply)) {
     case ctl_queue::terminated_ret:
       terminated = true;
       if (manbase_trace()) {
@@ -293,8 +324,9 @@
   return statep_->enq_send(std::move(message), std::move(reply));
 }
 
-// The wait is handed on as given, without the scaling that dequeue_single applies. Without a
-// state, message and reply are left as they were.
+// The wait is handed on as given and in one piece, without the scaling and the slices that
+// dequeue_single applies; the manager's time-out plays no part in it. Without a state, message and
+// reply are left as they were.
 ctl_queue::retcode ctl_manbase::deq_recv(ctl_messagep& message, ctl_queuep& reply, uint32_t seconds) {
   if (!statep_) {
     output::msg(output::MSG_WARNING, "null statep while removing message from recv_queue!");
